CFStringCreateWithCString ignores its encoding argument, so text declared as kCFStringEncodingUTF8 becomes a string even when its bytes are not well-formed UTF-8. The damage then surfaces later, far from the call that caused it. A create call that declares UTF-8 should return null for malformed text. Well-formed text, and text passed with any other encoding value, should keep working as today.

CFStringCreateWithCString leaves its CFStringEncoding parameter unnamed, and its comment says outright that the encoding is not consulted. The only test before vcf_new is for null text, and after that the bytes go into owned unchanged. A caller that passes kCFStringEncodingUTF8 is making a claim about those bytes, and nothing checks it. Text cut in the middle of a character therefore yields an ordinary string, and the fault probably shows only when some other code tries to decode it.

The create call is the right place for the check, because the declared encoding is known there and the function already reports unusable input by returning null. Checking in a getter would be too late, since vcf_string receives only the text and not the encoding. Replacing bad bytes with a substitute character would hide the mistake and store text that the caller never supplied. I test before allocating, so a refusal leaves nothing to free. The check applies only to kCFStringEncodingUTF8, the one encoding the public header names; for any other value I have no rule to apply, so those bytes are still stored as given.

Take the five bytes of "café", which end in C3 A9. Today they are stored, and they still are: the two-byte sequence decodes to 0xE9, which is above the 0x80 minimum for its length. Drop the last byte and the text ends in C3. At present that four-byte text also becomes a string. With the check, the byte after C3 is the terminator, which is not a continuation byte, so the call returns null. The same comparison keeps the scan from reading past the end, so no separate length is needed.

Looking only at the pattern of lead and continuation bytes would be simpler, but it would accept sequences that UTF-8 forbids. C0 80 decodes to 0, which is below 0x80 and therefore overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just above the 0x10FFFF limit. Assembling the code point lets one condition reject all three. Plain ASCII takes the short path for bytes below 0x80, and empty text never enters the loop, so both are accepted.

What a caller can notice is a null result for malformed text declared as UTF-8. CFRelease ends the process on null, so a caller that builds strings from outside input has to test the result first; whether any existing call site does that still has to be checked. The comment above the function has to change too, since it would become false. A test should pin down the accepted and truncated forms of "café", a stray 0x80, the three forbidden sequences above and the largest valid code point, F4 8F BF BF. It should also confirm that the truncated text is still accepted with a different encoding value.

@@ -78,6 +78,34 @@
     return h;
 }
 
+// Tells whether text is well-formed UTF-8. The terminator is not a continuation byte, so a sequence
+// cut short by the end of the text fails there and nothing beyond it is read.
+bool is_valid_utf8(const char *text) {
+    auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int extra;         // continuation bytes that must follow
+        uint32_t code, min; // min is the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1, code = lead & 0x1F, min = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2, code = lead & 0x0F, min = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3, code = lead & 0x07, min = 0x10000;
+        } else {
+            return false;
+        }
+        for (; extra > 0; extra--, p++) {
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p & 0x3F);
+        }
+        // Overlong forms, values past the last code point and surrogates are not UTF-8 either.
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 Boolean number_equal(const vcf_object *a, const vcf_object *b) {
     auto *x = static_cast<const vcf_number *>(a);
     auto *y = static_cast<const vcf_number *>(b);
@@ -255,10 +283,12 @@
     return VCF_TYPE_STRING;
 }
 
-// Copies the text, so the caller may free its buffer at once. The encoding is not consulted: bytes
-// are stored as given, and null text yields null.
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *text, CFStringEncoding) {
+// Copies the text, so the caller may free its buffer at once. Null text yields null, and so does
+// malformed text declared as UTF-8. With any other encoding the bytes are stored unchecked; they
+// are never converted.
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *text, CFStringEncoding encoding) {
     if (text == nullptr) return nullptr;
+    if (encoding == kCFStringEncodingUTF8 && !is_valid_utf8(text)) return nullptr;
     auto *s = vcf_new<vcf_string>(&kStringClass);
     s->text = nullptr;
     s->owned = text;
